The table of parsed lines says in a comment that the number check refuses `1 ` as a coordinate, but the table itself only checks parsing. Please test which parameter texts are read as coordinates, so that a regression there does not go unnoticed.

The row for `"A"()=point(1 ,2);` expects the line to parse and leaves the rest to a comment: the number check refuses it. That is a claim about `numberParameter`, which a parsing table does not exercise. If the function began to accept `1 `, the row would still pass and the comment would simply be wrong. The function's contract is that the whole parameter text must be a finite number, and this is definite enough to test.

I want a separate `NumberParameter` test instead of another column in the parsing table. Most rows there are about brackets, groups and limits, so a coordinate column would be filler for them. Each case in the new test is a complete line passed through `parseLine`, because the space in `1 ` only matters if the parser leaves it in the token. Parsing is an `ASSERT_TRUE`, since reading a parameter after a refused line would mean nothing. The old comment should then point to the new test, and the introduction of the file should mention coordinates.

For `point(1 ,2)`, the present row is satisfied once the line parses into its expected counts. The new test also requires `numberParameter(0, value)` to return false for it. For `point(-1.5,2)` the call must return true and set `value` to -1.5. That number is exact in binary, so `EXPECT_EQ` is safe on the double.

The other refused cases cover different parts of the contract: `1x` has text after the number, `point()` gives one empty parameter, and `inf` can be read as a double but is not finite. I compare `value` only after a successful read, because the contract does not say what it holds after a refusal. I leave out numbers too large for a double, because how they are handled still has to be checked. The failure message is the line itself, so a broken case is identified at once.

@@ -3,6 +3,7 @@
  * bytes are decoded to UTF-8. The parsing tests share the object that input() hands out, so a
  * result has to be read before the next parse. In the tables the tested text doubles as the
  * failure message, which tells the cases apart.
+ * Reading a parameter as a coordinate is checked as well.
  */
 #include "files/Input.h"
 #include "files/TextDecoding.h"
@@ -68,7 +69,7 @@
         {"A()=point(0,0);", true, 1, 2},
         {"\"A\"( hidden )=point(1,2);", true, 1, 2},
         {"\"A\"()=point(1, 2);", true, 1, 2},
-        {"\"A\"()=point(1 ,2);", true, 1, 2},   // parses; the number check refuses it
+        {"\"A\"()=point(1 ,2);", true, 1, 2},   // parses; no coordinate, see NumberParameter
         {"\"A\"() =point(1,2);", false, 0, 0},  // space before '='
         {"\"A\"()=point(1,2) ;", false, 0, 0},  // space before ';'
         {"\"A\"()=point(1,2);trailing", true, 1, 2},
@@ -100,6 +101,27 @@
     EXPECT_STREQ(input().parameters.items[1], "2");
 }
 
+TEST(Input, NumberParameter) {
+    struct Case {
+        const char* line;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"\"A\"()=point(-1.5,2);", true, -1.5},
+        {"\"A\"()=point(1 ,2);", false, 0},  // the token keeps its space
+        {"\"A\"()=point(1x,2);", false, 0},
+        {"\"A\"()=point();", false, 0},
+        {"\"A\"()=point(inf,2);", false, 0},  // a double, but not finite
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(input().parseLine(c.line)) << c.line;
+        double value = 0;
+        EXPECT_EQ(input().numberParameter(0, value), c.ok) << c.line;
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
 TEST(TextDecoding, Utf8KeptOtherwiseWindows1252) {
     // The literal is split before the e, which the hex escape would otherwise take as another
     // digit.
